When one of the atomic writer tests fails, its output often does not say what went wrong. A parameterised case is shown as a dump of raw struct bytes. A long file with wrong content is shown as two short element lists that can look identical. A failed lock or a leftover file is reported without the system error or the file name.

The failure text should state what the case writes and expects, how the file content differs, and which files are involved, so that a failure can be understood from the log alone. What the tests check must not become weaker.

The checks in this test file are sound, but the text they produce on failure is poor. GoogleTest builds that text from whatever it can print. Here it is handed a struct it cannot print, vectors it prints only in part, and booleans from `fs::exists`. Somebody reading a log then has to rerun the test under a debugger to learn something the test already knew.

The first weak spot is `WriteCase`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's size and its raw bytes. That dump appears after `GetParam() =` on the line of a failed case, and also in the output of `--gtest_list_tests`. It contains pointers and padding, and tells the reader nothing about the target or the expected outcome.

A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. I prefer it to `operator<<`, since it exists only for the test framework. For a case with target `out.bin` and an empty `reason`, the text becomes `write out.bin, expect: success`. For the full disk case it becomes `write disk/out.bin on a full disk, expect:` followed by the expected error message. `DIR` stays as a placeholder in that message, because the temporary folder is not known when the parameter is printed, so the comment says what it stands for.

The second weak spot is comparing file content with `EXPECT_EQ(ReadBytes(...), ...)`. GoogleTest prints at most the first 32 elements of a container. In the parameterised test the expected content is 100 KiB of the letter `n`, so a file that is cut short still begins with the same 32 elements. If the writer stored only the first 65536 bytes, the present output would show two identical lists, each ending in an ellipsis, and claim that they differ. Neither the length nor the position of the difference would appear.

I want a helper, `HoldsBytes`, that returns a `testing::AssertionResult`. It reads the file once, succeeds if the two vectors are equal, and otherwise reports both sizes and the first differing offset. For the 65536-byte example it says that the file holds 65536 bytes, expected 102400, with the first difference at offset 65536: end of file, expected byte 110. If a three-byte target still holds `OLD` where `NEW` is wanted, it reports offset 0, byte 79, expected byte 78. The success condition is still full vector equality, so the check is exactly as strict as before.

The edge cases of the helper concern the ends of the vectors. `std::mismatch` with four iterators stops at the shorter range, so either returned iterator may be an end iterator and must not be dereferenced. The small `shown` lambda tests for that and prints `end of file` instead. This covers a file that is too short, one that is too long, and an empty one. Both iterators cannot be at the end together, because the equal case has already returned. `std::to_string` promotes the `std::uint8_t` to `int`, so bytes appear as numbers and not as characters.

Streaming a size onto the existing `EXPECT_EQ` would be a smaller step, but it would leave the misleading lists in place and say nothing when two files of equal length differ far in. Using the helper for all three content comparisons also keeps their wording uniform. The two short `kNew` comparisons would be readable without it, but there the helper adds the path of the file.

The stale file test has two kinds of silent failure. The result of `open` goes straight into `flock`, so if the open fails, the log only says that `flock` returned -1 instead of 0. Checking `held` first separates the two causes, and `std::strerror(errno)` then gives the system's reason for either. The three `fs::exists` checks currently report only true or false for an expression. A short message with the path states which rule was broken: a stale file was left, a locked file was removed, or another target's file was removed.

The test for the longest name counts directory entries and expects 1. If the count is 2, the present output does not say what the second entry is. I keep the count and append the folder's record from `RecordTree`, which is a map of strings that `testing::PrintToString` can print. The extra entry, most likely a temporary file, is then named together with its content.

No new test is needed, because every condition that holds today still has to hold, and the only additional assertion is that `open` succeeds. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<ostream>`. One thing still has to be checked: if the build derives its CTest names from the GoogleTest listing, the readable parameter text may show up in those names. For that reason I keep the text on one line and add no quotes or semicolons of my own.

@@ -9,7 +9,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "tests/support/bad_files.h"
 #include "tests/support/run.h"
@@ -27,6 +31,31 @@
   std::string reason;  // empty: the write succeeds
   bool full_disk = false;
 };
+
+// The text GoogleTest shows for a case; without it, the raw bytes of the
+// struct. DIR stands for the test's own folder, as in `reason`.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << "write " << c.target << (c.full_disk ? " on a full disk" : "") << ", expect: "
+       << (c.reason.empty() ? "success" : c.reason);
+}
+
+// Whether `file` holds exactly `expected`. A failure tells both sizes and the
+// first difference: GoogleTest prints only the first elements of a vector,
+// and those look alike when a long file is cut short.
+testing::AssertionResult HoldsBytes(const fs::path& file,
+                                    const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = ReadBytes(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("end of file") : "byte " + std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (got - actual.begin()) << ": "
+         << shown(got, actual.end()) << ", expected " << shown(want, expected.end());
+}
 
 std::vector<WriteCase> Cases() {
   return {
@@ -91,7 +120,7 @@
   if (c.reason.empty()) {
     EXPECT_TRUE(ok) << error;
     const fs::path written = fs::canonical(dir / c.target);
-    EXPECT_EQ(ReadBytes(written), bytes);
+    EXPECT_TRUE(HoldsBytes(written, bytes));
     expected[written.lexically_relative(dir.path()).string()] =
         "file:" + std::string(bytes.begin(), bytes.end());
   } else {
@@ -120,16 +149,17 @@
   const std::string other = temporary((dir / "FONT003.GLY").string(), "stale2");
   for (const std::string& name : {stale, live, other}) WriteBytes(name, kOld);
   const int held = open(live.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << "cannot open " << live << ": " << std::strerror(errno);
+  ASSERT_EQ(flock(held, LOCK_EX), 0) << "cannot lock " << live << ": " << std::strerror(errno);
 
   std::string error;
   ASSERT_TRUE(vpc::WriteFileAtomically(target, kNew, error)) << error;
   close(held);
 
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(fs::exists(other));
-  EXPECT_EQ(ReadBytes(target), kNew);
+  EXPECT_FALSE(fs::exists(stale)) << "a stale temporary file was left: " << stale;
+  EXPECT_TRUE(fs::exists(live)) << "a locked temporary file was removed: " << live;
+  EXPECT_TRUE(fs::exists(other)) << "a temporary file of another target was removed: " << other;
+  EXPECT_TRUE(HoldsBytes(target, kNew));
 }
 
 // Temporary names stay short: a target with the longest name a folder
@@ -139,8 +169,9 @@
   const fs::path target = dir / (std::string(251, 'F') + ".GLY");
   std::string error;
   EXPECT_TRUE(vpc::WriteFileAtomically(target, kNew, error)) << error;
-  EXPECT_EQ(ReadBytes(target), kNew);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(HoldsBytes(target, kNew));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "the folder holds " << testing::PrintToString(RecordTree(dir.path()));
 }
 
 }  // namespace
